When a round of store_fuzz crashes or hangs, the process ends inside the round, so its seed is never printed. A failed check does print the seed, but leaves nothing to inspect. Please accept an optional third argument that names a folder. Each round should leave there, under names that start with its seed, the database files it loads and the point texts it decodes, written before they are used. A round that holds should remove its own. If the folder cannot be made, exit with status 2. Without the argument, behaviour must stay as it is.

The program reports a failing seed in one place: main prints "run with: 1 %u" after Round::run() returns false. That covers a check that does not hold. The header comment, however, also counts a crash, a sanitizer's report and a time-out as faults, and in those cases run() never returns. The process dies or is killed inside the round, and the line with the seed is not reached.

With the default of 100 rounds, or with several thousand, finding the guilty seed then means guessing or repeating the whole run. Even when the seed is printed, the only thing a maintainer gets is a way to repeat the round. The database file as it stood just before the bad load, and the point text that decoded badly, have to be recovered with a debugger.

The cheapest cure for the missing seed would be to print every seed before its round. That adds a line of output per round, and it still gives nobody the bytes that were fed in. Copying the inputs to a folder before they are used solves both problems, because the seed can be part of each file's name. It also suits a kill from outside, since the evidence is already on disk and no signal handler is needed.

I make the folder an optional third argument after the iterations and the seed. Existing invocations with zero, one or two arguments therefore mean what they mean now. Without a folder, the copying functions return before they read or write anything, so an ordinary run pays almost nothing.

A small class, KeptInputs, holds the folder, the seed and the paths it has written. Each Round owns one, built from the seed that it already receives. The alternative is one object in main that is told of every new seed, but then main would also have to decide when to clean up. The round knows when it has held, so it is the natural place for that decision.

There are three kinds of input. The first is the file after writeRows(), kept as rows.db, and the second is the same file after flipBits(), kept as bits.db. Both copies have to be taken between the change to the file and the load. For the second one I split the expression flipBits() && loadAndDraw() && holds, so that the result of flipBits() goes into a variable and the copy happens before the load. The short circuit stays: if flipBits() fails, loadAndDraw() is still skipped and the round still fails.

The third kind is the point texts. The loop goes on after a text that does not survive the round trip, so a single file overwritten each time would end up holding the last text and not the faulty one. I give every text its own numbered file instead. A text can contain line breaks and arbitrary bytes, which is a further reason not to collect them line by line in one file. The text now needs a name, because the same value has to be written and then decoded; calling pointText() twice would produce two different texts and shift the random sequence.

That sequence matters more than anything else here. A seed is only useful if it yields the same choices with and without the folder. KeptInputs draws no random numbers, and pointText() is still called once per pass of the loop, so a seed found in a file name can be run again with or without the third argument.

Take seed 7 and a decoder that crashes on the fourth text of the round, where i is 3. Under the present lines the process ends in decodeGraphKeyPoints, and the seed 7 appears nowhere. With the folder kept as third argument, that folder then contains 7-rows.db, 7-bits.db and 7-points-0.txt to 7-points-3.txt. The highest number is the text that was being decoded, and "1 7" are the arguments that repeat the round.

Now take seed 8, where everything holds. Its two database copies and twenty point texts exist while the round runs, and clear() deletes them after the final saveAndClose(), so a crash in that last save still leaves them behind. A round that returns false skips clear(), and its copies stay next to the printed seed. If the fault is repaired and the seed is run again with the same folder, the old copies are overwritten and then removed.

Two things can go wrong with the folder itself. If it cannot be created, for example because a plain file has that name, the run would not deliver what was asked for, so main says so and returns 2 before the first round. I keep that apart from 1, which stands for a fault in the store. If a single copy cannot be written later, a line on stderr names it and the round continues, since a full disk says nothing about the store. A database file that cannot be opened for reading gives an empty copy, in the same way as flipBits() probably already treats one as empty.

The header comment has to name the new argument and the new exit status. To check the behaviour, I would run a few seeds that hold with a folder and expect it to be empty afterwards, then force a check to fail and expect files that begin with that seed. A path that names an existing plain file should give status 2. A run with two arguments should behave as it does today and create no files beyond the ones it already uses.

@@ -1,6 +1,8 @@
 // Feeds the store what no version of it ever wrote: torn point texts, rows of any type and files with flipped bits,
-// then draws whatever came of them. Usage: store_fuzz [iterations] [seed]. A fault shows as a crash, a sanitizer's
-// report, a time-out or an exit status of 1.
+// then draws whatever came of them. Usage: store_fuzz [iterations] [seed] [folder]. A fault shows as a crash, a
+// sanitizer's report, a time-out or an exit status of 1. With a folder, each round copies there what it is about to
+// load or decode and deletes the copies once it has held, so those of a faulty round stay, named after its seed. An
+// exit status of 2 means that the folder could not be made.
 
 #include "platform/QZFrameComFun.h"
 #include "platform/QZLog.h"
@@ -9,6 +11,7 @@
 #include "tools/QZPaintToolTable.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,11 +29,56 @@
 const QString stock = QStringLiteral("fuzz");
 const QString pane = QStringLiteral("main");
 
+/// Copies of what one round feeds to the store, in a folder that outlives the process: a round that crashes or hangs
+/// leaves them there, each named after its seed. Without a folder nothing is copied.
+class KeptInputs {
+public:
+    KeptInputs(const QString& folder, unsigned seed) : folder_(folder), seed_(seed) {}
+
+    /// Writes one copy. A copy that cannot be written is reported and does not end the round.
+    void add(const QString& name, const QByteArray& bytes)
+    {
+        if (folder_.isEmpty())
+            return;
+        const QString path = QDir(folder_).filePath(QStringLiteral("%1-%2").arg(seed_).arg(name));
+        paths_.append(path);
+        // The copy is closed on return, so it is complete before its input is used.
+        QFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+            std::fprintf(stderr, "cannot keep %s\n", qPrintable(path));
+    }
+
+    /// The same for a file as it is now. One that cannot be opened gives an empty copy.
+    void addFile(const QString& name, const QString& path)
+    {
+        if (folder_.isEmpty())
+            return;
+        QFile file(path);
+        add(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+
+    /// Deletes the copies made so far.
+    void clear()
+    {
+        while (!paths_.isEmpty())
+            QFile::remove(paths_.takeLast());
+    }
+
+private:
+    QString folder_;
+    unsigned seed_;
+    QStringList paths_;
+};
+
 /// What one seed makes of the user's file and of texts of points.
 class Round {
 public:
     // The seed alone decides every random choice, so a failing seed can be run again by itself.
-    Round(unsigned seed, TestView& view) : random_(seed), view_(view) {}
+    // Keeping the inputs in a folder draws no random numbers.
+    Round(unsigned seed, TestView& view, const QString& keptFolder)
+        : random_(seed), view_(view), kept_(keptFolder, seed)
+    {
+    }
 
     /// Whether what came of it holds together.
     bool run()
@@ -42,19 +90,27 @@
         view_.loadDB(stock, 1, pane);
         saveAndClose();
         writeRows();
+        kept_.addFile(QStringLiteral("rows.db"), path_);
         bool holds = loadAndDraw();
         saveAndClose();
         // flipBits runs first, so the file is always damaged, and a file that could not be changed
         // makes the round fail. Later checks stand before && holds, so they still run after an
         // earlier failure.
-        holds = flipBits() && loadAndDraw() && holds;
+        const bool flipped = flipBits();
+        kept_.addFile(QStringLiteral("bits.db"), path_);
+        holds = flipped && loadAndDraw() && holds;
         for (int i = 0; i < rowsPerRound; ++i) {
+            // Each text is kept in a file of its own, since the loop goes on after one that fails.
+            const std::string torn = pointText();
+            kept_.add(QStringLiteral("points-%1.txt").arg(i), QByteArray::fromStdString(torn));
             // What was decoded can be written and read again.
-            const auto axises = TestView::decodeGraphKeyPoints(QString::fromLatin1(QByteArrayView(pointText())));
+            const auto axises = TestView::decodeGraphKeyPoints(QString::fromLatin1(QByteArrayView(torn)));
             const QString text = TestView::encodeGraphKeyPoints(axises);
             holds = TestView::decodeGraphKeyPoints(text).size() == axises.size() && holds;
         }
         saveAndClose();
+        if (holds)
+            kept_.clear();
         return holds;
     }
 
@@ -167,6 +223,7 @@
 
     std::mt19937 random_;
     TestView& view_;
+    KeptInputs kept_;
     const QString path_ = QZFrameComFun::getUserAccountFilePath(databaseFileName, true);
 };
 
@@ -185,11 +242,17 @@
     TestPane window({.frame = {0.0, 0.0, 200.0, 150.0}});
     // Sets every type bit, so rows of any tool type can load.
     window.view().types = ~std::int64_t{0};
+    // argv[3] names the folder for copies of each round's inputs; without it no copies are made.
+    const QString keptFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!keptFolder.isEmpty() && !QDir().mkpath(keptFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[3]);
+        return 2;
+    }
     // The seed starts at argv[2] (default 1) and grows by one each round, for argv[1] rounds
     // (default 100).
     auto seed = static_cast<unsigned>(argc > 2 ? std::atoi(argv[2]) : 1);
     for (int left = argc > 1 ? std::atoi(argv[1]) : 100; left > 0; --left, ++seed) {
-        if (!Round(seed, window.view()).run()) {
+        if (!Round(seed, window.view(), keptFolder).run()) {
             // Prints arguments that rerun just the failing seed as a single round.
             std::fprintf(stderr, "run with: 1 %u\n", seed);
             return 1;
